G7Facade reports failures as int statuses, but get_system_info and system_run_test let a std::runtime_error escape when the module does not answer in time. Both should return 1 on a time-out, as other facade calls do, so status-checking programs survive a silent module.

get_system_info and system_run_test hand the interface's call straight back to the caller. For both, the interface returns a status when a reply does not parse, but throws a std::runtime_error when no reply arrives in time. Nothing in either method catches that exception, so it leaves a function whose int result suggests that checking the status is enough. Neighbours such as set_baudrate and start_bootloader call _no_throw variants, and the facade's general contract already uses 1 for a time-out.

I want to translate the exception in these two methods. The interface declares no _no_throw form of either call, so switching variants, as the neighbours do, is not possible. Changing the interface's own methods would also affect code that uses them directly. I catch std::runtime_error and not everything, so that an unrelated failure such as std::bad_alloc still propagates. A refusal by the module has its own exception type, TervikException, but for these two calls the interface documents only the time-out as thrown. It still has to be checked that no refusal arrives this way, because its error code could be reduced to 1.

Take get_system_info(2, &text) on a module that stays silent. At present the std::runtime_error reaches the caller; with the handler the call returns 1. An unparsable reply still gives -1, so that method has two distinct failure values. system_run_test(1, &result) changes in the same way on a time-out, but there 1 also stands for an unparsable reply, so the two cases share a status. The connection's lock is held by a temporary inside the try block, so it is released before the handler runs.

Code that catches the exception around these facade calls has to look at the status instead. The public header describes the throwing behaviour for both methods, so its wording needs to follow separately. A test should use a transport that never answers, and expect 1 and no exception from both methods. It should also check that successful replies still give 0, that an unparsable information text still gives -1, and that another call on the connection works after the time-out. The out-parameters probably stay untouched on a time-out, which is worth asserting too.

@@ -1,6 +1,7 @@
 /*
  * Forwards each radar command and message read to the interface reached through guard(), and
- * returns that call's int status unchanged. Commands that change the module call the interface's
+ * returns that call's int status unchanged. Where the interface throws on a time-out, the facade
+ * returns 1 instead. Commands that change the module call the interface's
  * _no_throw variants, while most getters and all peek and read calls use the plain ones. Each
  * message kind comes as a pair: a peek that returns an int, and a read that fills the record
  * passed in. The derived facades add more message pairs and reach the interface through the same
@@ -9,6 +10,8 @@
 #include "G7Facade.h"
 
 #include "FacadePrivate.h"
+
+#include <stdexcept>
 
 namespace Tervik {
 
@@ -30,8 +33,13 @@
     return guard()->set_baudrate_no_throw(rate);
 }
 
+// The interface throws on a time-out here, which becomes 1; an unparsable reply stays -1.
 int G7Facade::get_system_info(unsigned char info_code, std::string* value) {
-    return guard()->get_system_info(info_code, value);
+    try {
+        return guard()->get_system_info(info_code, value);
+    } catch (const std::runtime_error&) {
+        return 1;
+    }
 }
 
 int G7Facade::ping(uint32_t* value) {
@@ -58,8 +66,13 @@
     return guard()->start_bootloader_no_throw();
 }
 
+// The interface throws on a time-out here too; it becomes 1, the same status as an unparsable reply.
 int G7Facade::system_run_test(unsigned char test_code, Bytes* result) {
-    return guard()->system_run_test(test_code, result);
+    try {
+        return guard()->system_run_test(test_code, result);
+    } catch (const std::runtime_error&) {
+        return 1;
+    }
 }
 
 int G7Facade::load_profile(uint32_t profile_id) {
